When BM_Core_CaptionWriteBack fails, the message says only "put", "get" or "toString". "put" covers both the emptying of the list and the append of any caption. The failure message should tell the two apart and name the caption being written, without adding message-building work to successful steps.

Every step of the write-back goes through check, which aborts the run with a short text when a status is a failure. That text is the only clue to where the write-back stopped, and here it says little. The put that empties CaptionNames and the put that appends a record both report "put". The three steps inside the loop never say which caption was being written, and since the grid shapes go up to 10,000 items, that leaves a large range to search.

The caption text is already a good locator. The loop walks captions[k], whose entries are a tag, "a" or "b", followed by the item number, so the text gives both the list in use and the position in it. Suppose the append of "a17" is refused. Today the message is "put", exactly what a refused emptying gives. With the new text, the append reports "put of CaptionNames for caption a17" and the emptying reports "put of empty CaptionNames".

The obvious approach is to build the longer string at each call and pass it to check, but these calls sit inside the timed loop. Three string constructions per caption would be counted in the figure this benchmark exists to produce. I therefore put the formatting in a small helper, checkCaption, which tests the status first and joins the text only on a failure. It then hands over to check, so aborting stays in one place. A successful step costs one test of the status and no allocation for the message. Changing check itself is the wrong place, because it is shared by the other benchmarks and takes a plain const char*, which suits steps that have no caption.

The temporary string lives until the call to check returns, so passing its c_str() is safe. The sequence of gets and puts stays as it is, and so does the final CaptionsEdit call, whose message is already unambiguous. No separate test seems worthwhile; if someone wants one, it should force a failing append and look for the caption in the message.

@@ -17,6 +17,14 @@
 void finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * items(state));
     state.counters["items"] = items(state);
+}
+
+// Checks one step of writing a caption. The message names the caption; it is built only on a
+// failure, so that a timed loop does not pay for it.
+void checkCaption(host::Status st, const char* step, const std::string& caption) {
+    if (st.failed()) {
+        check(st, (std::string(step) + " for caption " + caption).c_str());
+    }
 }
 
 // Loading a form: creation, the stored settings read from a bag, the first Show.
@@ -174,15 +182,17 @@
     int k = 0;
     for (auto _ : state) {
         k ^= 1;
-        check(host::putByName(c.q, "CaptionNames", Variant::string("")), "put");
+        check(host::putByName(c.q, "CaptionNames", Variant::string("")),
+              "put of empty CaptionNames");
         for (const std::string& caption : captions[k]) {
             Result<Variant> current = host::getByName(c.q, "CaptionNames");
-            check(current.status(), "get");
+            checkCaption(current.status(), "get of CaptionNames", caption);
             Result<std::string> list = current->toString();
-            check(list.status(), "toString");
+            checkCaption(list.status(), "toString of CaptionNames", caption);
             std::string next = std::move(list).value();
             next += caption + ";";
-            check(host::putByName(c.q, "CaptionNames", Variant::string(std::move(next))), "put");
+            checkCaption(host::putByName(c.q, "CaptionNames", Variant::string(std::move(next))),
+                         "put of CaptionNames", caption);
         }
         check(host::callByName(c.q, "CaptionsEdit"), "CaptionsEdit");
     }
